The table release and rebuild test can pass without proving much. It expects the zip-signature scanner to find nothing once the tables are gone, yet never shows that the same input is found while they exist. After the rebuild it checks just the PDF keyword group. The test should confirm that its sampled tables and both scanners work before the release and again afterwards, because later tests depend on the rebuild.

ReleasedAndBuiltAgain calls am_engine_sap_fini, checks that a few tables are empty, checks that both scanners return 0, and then calls am_engine_sap_init. A 0 from a scanner only means something if the same input gives a positive verdict when the tables exist. For sapscan_scan_pdf that contrast is there, because the scan is repeated after the rebuild and must return 1. For sapscan_scan_gifar it is missing, so a scanner that always returned 0 on this input would satisfy the test. The comment also says that later tests rely on the rebuild, but the only table read after am_engine_sap_init is bt_gstrs_pdf_js.

Take the input "/JS (x) PK\x03\x04". Under the present lines the expected results are 0 and 0 while released, then 1 from the PDF scanner alone. If am_engine_sap_init failed to rebuild bt_str_pkzip, its text would stay nullptr and this test would still pass. Under the new lines the expected results are 1 and 1 before the release, 0 and 0 while released, and 1 and 1 after the rebuild, so that fault shows up twice: once in the pointer and once in the GIFAR verdict. The header for the scanners promises 1 when the zip local-file signature is found, and this input ends with the whole signature.

The class table has a similar hole. The present check reads bt_chars_pdf_chars[' '] after the release and expects 0, but nothing in this test shows that any entry was nonzero before. I keep that check and add the '\v' entry, which must be 0x1 while the tables are built and 0 once they are released. The mode 2 event group likewise has to hold all 130 keywords again, not just drop to 0.

I put the built-state checks in one helper, ExpectTablesBuilt, and call it on both sides of the release, rather than appending a few more expectations after am_engine_sap_init. The two states must be identical, and two hand-written lists could drift apart. The helper opens with SCOPED_TRACE, so a failure says whether it happened before the release or after the rebuild. It uses EXPECT macros throughout, so one broken table does not hide the others. A sample of each kind of table is enough here; walking every table would make this test about contents instead of the release cycle.

Order matters because of the log check. The test expects exactly one captured line, "xslt_init() done\n". I make the first call before LogCapture is constructed and the second after log.Texts() has been compared, so the extra scans cannot affect that expectation. The existing PDF scan stays ahead of the comparison, so what the log check covers is unchanged. The MemoryIo object moves to the top of the test so that all the scans share the same bytes; reusing it is safe because each scan reads from offset 0.

@@ -17,6 +17,20 @@
 const bt_str* MatchGroup(const bt_gstrs* group, const Bytes& text) {
   const bt_str* keyword = nullptr;
   return bt_gstrs_match(group, U8(text), uint32_t(text.size()), 1, &keyword) == 0 ? keyword : nullptr;
+}
+
+// Checks a sample of each kind of table in its built state, and that both scanners find their
+// content in io, which must hold a /JS action and the zip signature. `when` names the moment in
+// the failure message.
+void ExpectTablesBuilt(const VSIOPlugIn* io, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bt_gstrs_pdf_js.count, 6u);
+  EXPECT_EQ(bt_gstrs_html_event_tags[2].count, 130u);
+  EXPECT_NE(bt_str_pkzip.text, nullptr);
+  EXPECT_EQ(bt_str_pkzip.size, 4u);
+  EXPECT_EQ(bt_chars_pdf_chars['\v'], 0x1);
+  EXPECT_EQ(sapscan_scan_pdf(io, "t", 0, 0), 1);
+  EXPECT_EQ(sapscan_scan_gifar(io, "t", 0, 0), 1);
 }
 
 // Each multi-mode group is an array indexed by unit mode, 0 to SAPSCAN_MODES - 1. Every mode must
@@ -129,24 +143,28 @@
 }
 
 // am_engine_sap_fini empties the groups, the keyword texts and the class tables. With them gone,
-// both scanners give 0 even on input holding /JS and the zip signature. am_engine_sap_init
-// rebuilds them, which the later tests and the environment's TearDown rely on. At level 1u << 4
-// the only line logged is the xslt_init one.
+// both scanners give 0 on input holding /JS and the zip signature, where each gives 1 before the
+// release. am_engine_sap_init rebuilds them, which the later tests and the environment's TearDown
+// rely on, so the same checks must hold again. At level 1u << 4 the only line logged from the
+// release to the PDF scan after the rebuild is the xslt_init one.
 TEST(SapscanTables, ReleasedAndBuiltAgain) {
+  sapscan_test::MemoryIo both("/JS (x) PK\x03\x04");
+  ExpectTablesBuilt(both.plugin(), "before the release");
   LogCapture log(1u << 4);
   am_engine_sap_fini();
   EXPECT_EQ(bt_gstrs_pdf_js.count, 0u);
   EXPECT_EQ(bt_gstrs_html_event_tags[2].count, 0u);
   EXPECT_EQ(bt_str_pkzip.text, nullptr);
   EXPECT_EQ(bt_chars_pdf_chars[' '], 0);
+  EXPECT_EQ(bt_chars_pdf_chars['\v'], 0);
   // Without tables the scanners find nothing rather than everything.
-  sapscan_test::MemoryIo pdf("/JS (x) PK\x03\x04");
-  EXPECT_EQ(sapscan_scan_pdf(pdf.plugin(), "t", 0, 0), 0);
-  EXPECT_EQ(sapscan_scan_gifar(pdf.plugin(), "t", 0, 0), 0);
+  EXPECT_EQ(sapscan_scan_pdf(both.plugin(), "t", 0, 0), 0);
+  EXPECT_EQ(sapscan_scan_gifar(both.plugin(), "t", 0, 0), 0);
   am_engine_sap_init();
   EXPECT_EQ(bt_gstrs_pdf_js.count, 6u);
-  EXPECT_EQ(sapscan_scan_pdf(pdf.plugin(), "t", 0, 0), 1);
+  EXPECT_EQ(sapscan_scan_pdf(both.plugin(), "t", 0, 0), 1);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"xslt_init() done\n"});
+  ExpectTablesBuilt(both.plugin(), "after the rebuild");
 }
 
 // xslt_init and xslt_transform both return 0, and the transform never calls the sink or the final
